The line-study command tests cover less than they should, and their failures are hard to read. Arming a tool over the state word of a placed study is checked for 30084 only. Commands 30102, 30106 and 30107 share one test, so a failure in 30102 hides the other two. I want arming checked for the line tools 30082 to 30100, and each of these three commands checked from its own starting studies. The tests of 30102 and 30106 should show that the command itself wrote the file. After 30107, the page should have no study left for its properties command.

The tool test sets m_dwToolState to 0x75950000, the state word a placed study leaves behind, sends 30084 and expects the state to be exactly 30084. That is the right check, because code that replaced only the low word would leave 0x75957584 instead. It says nothing about the other tools, though. The header DrawLineObj.h gives the range as LINE_KEY_FIRST, 30082, to LINE_KEY_LAST, 30100, and the view's interface describes 30081 to 30100 as commands that choose the drawing tool.

The larger weakness is DeleteAllKeepsOtherPeriodsAndSaves. It runs 30102, then places another study for 30106, then runs 30107 on what is left. The check after 30102 that one study remains is an ASSERT_EQ, so a fault there ends the test before 30106 and 30107 are tried at all. Even without an abort, what 30106 has to save depends on what 30102 left behind, so one defect can show up as a failure of the wrong command.

There is also an awkward expectation in the same test. It sends figure command 6 and compares 2 with a conditional that yields the study count when the command was taken, and 0 when it was not. If no pane takes the command, the message says 2 against 0, which looks like two lost studies. These are two separate facts, so I check that the answer is non-zero and then that the list holds two studies. I do not expect the answer itself to be 2, because the present check only relies on it being non-zero.

For the tools I loop from LINE_KEY_FIRST to LINE_KEY_LAST and reset the state to 0x75950000 before every command. Without the reset, the second tool would start from a clean word and the check would lose its point. Take 30095: today it is never sent to the view, while in the loop it must turn 0x75950000 into 30095, and a low-word replacement would give 0x7595758F and fail. 30084 lies inside the range, so the existing check survives. I leave 30081 out because it lies below LINE_KEY_FIRST, and I would rather not claim more about it than the line-study constants do. Streaming the key into both expectations tells the reader which tool failed.

I split the commands into three tests instead of only loosening the ASSERT_EQ after 30102. That assertion is needed where it stands, since GetHead follows it and throws on an empty list. Each test now places one study of the period shown and one study whose lPeriodCode is 7. That is also the mix 30106 and 30107 meet in the present sequence, so no command loses a case. Two small fixture helpers do the placing, because the same 30084 call with the same bars and values already appears three times. PlaceWeekStudy tests its pointer before setting the period, so a failed placement reaches the caller's ASSERT_NE as null instead of crashing.

The saving checks also need a known starting point. SavedCount returns -1 when the file cannot be read or is shorter than 20 bytes. In the tests of 30102 and 30106 I delete the study file after the studies are placed and assert -1 before sending the command. For 30106 the present lines go from a file with count 1 to a file with count 2, and the 1 is there only because 30102 ran first. Under the new lines the value goes from -1 to 2, and only the command stands between the two readings. I also expect both studies to stay in the list, since saving must not delete anything.

I do not delete the file before 30107. There the command ends with an empty list, and I have not established whether the program creates a file for an empty list when none exists. The test therefore saves first with 30106, asserts a saved count of 2, and then expects 0 after 30107. This matches the present order of the two commands and is still a real transition.

After 30107 I also send command 0, properties, through the page and expect 0. The last test already states that the page answers 0 when there is no study, so an emptied list should give the same answer. This matters because the pane keeps a pointer to its current study besides the list, and a count of 0 alone would not reveal a stale pointer.

I avoid a second 30102 after a save. Saving binds anchors to bars, and whether that leaves an altered period code alone still has to be checked, so an expectation there would be a guess. The page test keeps its checks and only takes its study from the shared helper.

@@ -38,40 +38,73 @@
         return l;
     }
     int Bar(int n) const { return m_pMain->GetFirstBar() + n; }
+    // A study of the period shown, and one bound to another period.
+    CDrawLineObj* PlaceShownStudy()
+    {
+        return PlaceOnBars(30084, Bar(10), MidValue(0.3), Bar(30), MidValue(0.7));
+    }
+    CDrawLineObj* PlaceWeekStudy()
+    {
+        CDrawLineObj* pWeek = PlaceOnBars(30095, Bar(40), MidValue(0.3), Bar(50), MidValue(0.7));
+        if (pWeek != NULL)
+            pWeek->m_anchors.lPeriodCode = 7;
+        return pWeek;
+    }
     PageOnlyView m_view;
 };
 
 TEST_F(ViewCommands, ToolIsArmedAsTheWholeState)
 {
-    m_view.m_dwToolState = 0x75950000;   // a study was just placed
-    EXPECT_EQ(1, m_view.OnLineStudyCommand(30084));
-    EXPECT_EQ(30084u, m_view.m_dwToolState);
+    for (int nKey = LINE_KEY_FIRST; nKey <= LINE_KEY_LAST; nKey++)
+    {
+        m_view.m_dwToolState = 0x75950000;   // a study was just placed
+        EXPECT_EQ(1, m_view.OnLineStudyCommand((UINT)nKey)) << nKey;
+        EXPECT_EQ((DWORD)nKey, m_view.m_dwToolState) << nKey;
+    }
 }
 
 TEST_F(ViewCommands, DeleteAllKeepsOtherPeriodsAndSaves)
 {
-    ASSERT_NE(nullptr, PlaceOnBars(30084, Bar(10), MidValue(0.3), Bar(30), MidValue(0.7)));
-    CDrawLineObj* pWeek = PlaceOnBars(30095, Bar(40), MidValue(0.3), Bar(50), MidValue(0.7));
+    ASSERT_NE(nullptr, PlaceShownStudy());
+    CDrawLineObj* pWeek = PlaceWeekStudy();
     ASSERT_NE(nullptr, pWeek);
-    pWeek->m_anchors.lPeriodCode = 7;
-    EXPECT_EQ(2, m_pPage->LineStudyCommand(&m_view, 6, 0) != 0 ? (int)m_pMain->m_lineStudies.GetCount() : 0);
+    EXPECT_NE(0, m_pPage->LineStudyCommand(&m_view, 6, 0));
+    EXPECT_EQ(2, m_pMain->m_lineStudies.GetCount());
+    ::DeleteFileA(StudyFile());   // the command has to write it
+    ASSERT_EQ(-1, SavedCount());
     EXPECT_EQ(1, m_view.OnLineStudyCommand(30102));
     ASSERT_EQ(1, m_pMain->m_lineStudies.GetCount());
     EXPECT_EQ(pWeek, m_pMain->m_lineStudies.GetHead());
     EXPECT_EQ(1, SavedCount());
-    // 30106 saves what there is; 30107 deletes all and saves.
-    ASSERT_NE(nullptr, PlaceOnBars(30084, Bar(10), MidValue(0.3), Bar(30), MidValue(0.7)));
+}
+
+TEST_F(ViewCommands, SaveWritesBothPeriodsAndDeletesNothing)
+{
+    ASSERT_NE(nullptr, PlaceShownStudy());
+    ASSERT_NE(nullptr, PlaceWeekStudy());
+    ::DeleteFileA(StudyFile());   // the command has to write it
+    ASSERT_EQ(-1, SavedCount());
     EXPECT_EQ(1, m_view.OnLineStudyCommand(30106));
     EXPECT_EQ(2, SavedCount());
+    EXPECT_EQ(2, m_pMain->m_lineStudies.GetCount());
+}
+
+TEST_F(ViewCommands, DeleteOfBothPeriodsSavesAnEmptyList)
+{
+    ASSERT_NE(nullptr, PlaceShownStudy());
+    ASSERT_NE(nullptr, PlaceWeekStudy());
+    EXPECT_EQ(1, m_view.OnLineStudyCommand(30106));
+    ASSERT_EQ(2, SavedCount());
     EXPECT_EQ(1, m_view.OnLineStudyCommand(30107));
     EXPECT_EQ(0, m_pMain->m_lineStudies.GetCount());
     EXPECT_EQ(0, SavedCount());
+    EXPECT_EQ(0, m_pPage->LineStudyCommand(&m_view, 0, 0)) << "no current study is left";
 }
 
 TEST_F(ViewCommands, PageOffersTheCommandsToItsPanes)
 {
     EXPECT_EQ(0, m_pPage->LineStudyCommand(&m_view, 0, 0)) << "no study: no pane takes it";
-    CDrawLineObj* pLine = PlaceOnBars(30084, Bar(10), MidValue(0.3), Bar(30), MidValue(0.7));
+    CDrawLineObj* pLine = PlaceShownStudy();
     ASSERT_NE(nullptr, pLine);
     EXPECT_EQ(1, m_pPage->LineStudyCommand(&m_view, 1, 0)) << "duplicate";
     EXPECT_EQ(2, m_pMain->m_lineStudies.GetCount());
